The ownership tests for the importer check the list of domains that an update may delete, but the real-index replacement test seeds only a stale item, an old title item and a sibling whose identifier merely starts with the same text. It seeds nothing from an extension registered below the one being updated. Please cover such nested extensions end to end. Updating either one, in either order, or removing one must leave the other's items in the index. The tests should also pin which domains an update deletes, and that an item under a shared domain is still replaced.

The rule at stake is ownership. Every item of an extension X sits in a domain that begins with "X.", and the index deletes a domain together with every domain below it. If another extension is registered as "X.helper", deleting the domain X would take that extension's items as well. The core therefore switches to deleting X's own domains one by one when such an identifier is registered.

The table for `ownDomains` covers this rule as a computation on strings. It feeds registered identifiers and anchors in and compares the domains that come out. That is a useful check, but it says nothing about what remains in an index after the computed domains have been deleted and the new items added.

The test that does use a real `QxSearchableIndex` seeds three items: a stale one at `kId + "*A*7"`, an old title, and one that belongs to `kId + "er"`. The last is a sibling whose identifier only shares a text prefix. Nothing in that seed belongs to an extension below `kId`, so an update that wrongly wiped a nested extension would pass there.

I want the nested case checked at two levels, because each level catches a different mistake. A scripted writer shows exactly which domains are named in the delete call and how many items follow. The real index shows what survives. A wrong domain list is easiest to read in the first, while a wrong assumption about deletion below a domain only shows in the second.

For the writer level I register different identifiers and expect a different delete call for each. With "X.helper" registered, the call is "delete X.title X.A". With "X.A.x" registered, the domain "X.A" lies above a foreign identifier, so only "X.title" is named. With "X.title" itself registered, only "X.A" is named. With the prefix sibling "Xer", the whole domain X is named. In all four cases "add 3" follows, since ownership restricts the delete and not the add.

For the index level I run complete updates of both extensions instead of planting the helper's items by hand. Both bundles come from `twoEntries`, which needs to accept an identifier for this. Its default stays `kId`, so calls without an argument keep their meaning. Each update gives two anchor items and a title item, so six items are expected when both extensions are registered.

Order matters, so I cover both. Take the order helper first, then outer. With both identifiers registered, the outer update names only "X.title" and "X.A", and the index ends with all six items. With nothing registered, the outer update deletes the domain X, which takes the helper's three items with it, and only the outer three remain. The header states that behaviour for an empty registration, so I include it as a third row. It also shows that the first row is not passing by accident.

In that third row both status texts still read "Deleted old index items. Added new index items". The status describes the writes of each update and cannot reveal that another extension lost its items. That is a good reason to compare the contents of the index and not only the texts, so I assert both.

There is one subtler case. X may have an anchor called "helper", in which case its own item lives in "X.helper.0", inside the other extension's domain. The update must leave the domain "X.helper" alone, so the old item is not deleted. It must still be replaced, because the index overwrites an item with the same unique identifier. I seed "X*helper*0" with the title "Old entry" next to the helper's title item, then update X from a bundle whose only entry is "Fresh entry". Afterwards the new title finds that identifier, the old title finds nothing, and the helper's item is still there.

Removal deserves the same treatment, because it deletes without adding anything afterwards that could hide a mistake. I index both extensions, remove one and expect exactly the other's three items. Removing the outer one exercises the one-by-one path. Removing the helper names its whole domain, since nothing is registered below it. I give the two cases different removal reasons, so the status map also confirms that only the removed extension's text changes.

Seeding now happens in two tests, so it becomes a helper, `seed`, that writes the items, pumps the runtime and asserts that they were stored. A failed ASSERT inside a helper returns only from the helper. The present test stops when `stored` is false, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three seeded items and the later checks of the existing test stay as they are.

I also add two rows to the `ownDomains` table for the boundaries of the comparison. With "X.title" registered and the anchors "A" and "B", the result is "X.A" and "X.B", so equality counts as a collision even for the title domain. With "X.helper" registered and the anchors "help" and "helpers", both anchors stay in the list, because neither is above "X.helper" once the dot is respected. The comment over that table speaks of "the last" row, which would become false, so it has to say "the fifth".

I considered testing an update whose own domains are all taken by other extensions, which would leave nothing to delete. What the core does with an empty domain list at that point is something I would have to check first, so I do not pin it here. I also leave out anchors that the bundle no longer has, because a test there would fix a limitation in place instead of a promise.

Expected lists depend on sorting. `find` returns identifiers sorted by byte, and an asterisk sorts before a full stop, so X's items come before those of "X.helper". That lets me build the expectation for both extensions by appending the helper's three identifiers to the outer three. None of this touches the core; the tests should pass against it as it stands, because each expectation follows from the ownership rule in its header.

@@ -5,8 +5,9 @@
  * call the core and compare identifiers, log lines and status texts. Asynchronous calls go through
  * `run`, which drives the platform's runtime until the task has finished. Index behaviour is
  * tested partly against a real QxSearchableIndex and partly against a scripted writer, which makes
- * each delete and add outcome reproducible. Managed values must be in place before a core first
- * reads its lists.
+ * each delete and add outcome reproducible. Extensions whose identifiers lie below one another are
+ * checked with both: the writer shows which domains a delete names, the index which items are left.
+ * Managed values must be in place before a core first reads its lists.
  */
 #include "app/Shared/ImportExtensionCore.h"
 
@@ -431,27 +432,39 @@
   return ids;
 }
 
+// Stores the items without the core and returns once they are in the index. A test has to wait for
+// that before it starts an update; otherwise it would not show what the update does to existing
+// items. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seed ends the test.
+void seed(TestPlatform& tp, QxSearchableIndex& index, std::vector<QxSearchableItem> items) {
+  bool stored = false;
+  index.indexSearchableItems(std::move(items), [&](OptionalError e) { stored = !e; });
+  tp.runtime().runUntilIdle();
+  ASSERT_TRUE(stored);
+}
+
+// An extension of its own whose identifier lies below kId, so that its items lie in the domain kId.
+const std::string kHelper = kId + ".helper";
+
 // Gives three items: the title item, "X*A*0" for One and "X*A*1" for Two. This is where the "add
 // 3" expected from the scripted writer comes from.
-fixtures::Extension twoEntries() {
-  return extension({en("Calm", terms({{"A", {entry("One", "first"), entry("Two", "second")}}}))});
-}
+fixtures::Extension twoEntries(std::string id = kId) {
+  return extension({en("Calm", terms({{"A", {entry("One", "first"), entry("Two", "second")}}}))},
+                   std::move(id));
+}
+
+// The unique identifiers of those three items, sorted as `find` returns them.
+Strings twoEntriesIds(const std::string& id) { return {id + "*A*0", id + "*A*1", id + "*title"}; }
 
 TEST(ImportExtensionCoreAddToIndex, ReplacesTheExtensionsItemsInTheIndex) {
   TestPlatform tp;
   QxSearchableIndex index(kImporterIndex);
-  bool stored = false;
   // Each seeded item tests something different. "X*A*7" has no successor in the new list, so only
   // the delete can remove it; "X*title" is written again; the "er" sibling belongs to another
   // domain and must survive.
-  index.indexSearchableItems({storedItem(kId + "*A*7", kId + ".A.7", "Stale"),
-                              storedItem(kId + "*title", kId + ".title", "Old title"),
-                              storedItem(kId + "er*title", kId + "er.title", "Sibling")},
-                             [&](OptionalError e) { stored = !e; });
-  // The seed has to be stored before the update starts; otherwise the test would not show that the
-  // update removes existing items.
-  tp.runtime().runUntilIdle();
-  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(seed(tp, index,
+                               {storedItem(kId + "*A*7", kId + ".A.7", "Stale"),
+                                storedItem(kId + "*title", kId + ".title", "Old title"),
+                                storedItem(kId + "er*title", kId + "er.title", "Sibling")}));
 
   ImportExtensionCore core;
   // The entry of another extension shows that an update changes only its own key in the shared
@@ -632,14 +645,21 @@
   const Strings anchors = {"title", "A", "", "helper", "A"};
   // The second row holds identifiers that don't restrict the delete: the extension itself, a mere
   // text prefix match and a domain above it. In the fourth, "X.helper" is left out because
-  // "X.helper.deep" lies below it. In the last, "X.A.x" rules out "X.A" in the same way, and
-  // "X.title" is included although the anchors passed in don't name it.
+  // "X.helper.deep" lies below it. In the fifth, "X.A.x" rules out "X.A" in the same way, and
+  // "X.title" is included although the anchors passed in don't name it. The last two rows are the
+  // limits of the comparison: an equal identifier rules a domain out, even the title's, while one
+  // that only shares its beginning does not.
   std::vector<Case> cases = {
       {"nothing registered", {}, anchors, {kId}},
       {"no other identifier below it", {kId, kId + "er", "com.example"}, anchors, {kId}},
       {"an identifier below it", {kId, kId + ".helper"}, anchors, {kId + ".title", kId + ".A", kId + "."}},
       {"one further below", {kId + ".helper.deep"}, anchors, {kId + ".title", kId + ".A", kId + "."}},
       {"an anchor deeper than the other", {kId + ".A.x"}, {"A", "B"}, {kId + ".title", kId + ".B"}},
+      {"one equal to the title domain", {kId + ".title"}, {"A", "B"}, {kId + ".A", kId + ".B"}},
+      {"anchors that only resemble the other",
+       {kHelper},
+       {"help", "helpers"},
+       {kId + ".title", kId + ".help", kId + ".helpers"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,6 +667,83 @@
     core.setRegisteredExtensionIDs(c.registered);
     EXPECT_EQ(core.ownDomains(kId, c.anchors), c.expected);
   }
+}
+
+// Ownership restricts the delete only: the add carries all three items whatever is registered.
+TEST(ImportExtensionCoreOwnership, AnUpdateNamesItsOwnDomainsAndAddsEveryItem) {
+  struct Case {
+    std::string name;
+    Strings registered;
+    std::string deleteCall;
+  };
+  std::vector<Case> cases = {
+      {"an identifier below it", {kId, kHelper}, "delete " + kId + ".title " + kId + ".A"},
+      {"one below its anchor", {kId, kId + ".A.x"}, "delete " + kId + ".title"},
+      {"one equal to its title domain", {kId, kId + ".title"}, "delete " + kId + ".A"},
+      {"one that only begins with the same text", {kId, kId + "er"}, "delete " + kId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    auto writer = std::make_shared<ScriptedWriter>();
+    ImportExtensionCore core;
+    core.setRegisteredExtensionIDs(c.registered);
+    StatusDict status;
+    run(tp, core.addToIndex(writer, fixtures::write(tp, twoEntries()), nullptr, status));
+    EXPECT_EQ(writer->calls, (Strings{c.deleteCall, "add 3"}));
+    EXPECT_EQ(status, (StatusDict{{kId, "Deleted old index items. Added new index items"}}));
+  }
+}
+
+TEST(ImportExtensionCoreOwnership, NestedExtensionsAreIndexedSideBySide) {
+  Strings both = twoEntriesIds(kId);
+  for (const auto& id : twoEntriesIds(kHelper)) both.push_back(id);
+  struct Case {
+    std::string name;
+    Strings registered;
+    Strings order;
+    Strings expected;
+  };
+  // The last row is the contrast to the first: without registered identifiers the outer update
+  // deletes its whole domain, and the helper's items go with it.
+  std::vector<Case> cases = {
+      {"the outer one last", {kId, kHelper}, {kHelper, kId}, both},
+      {"the outer one first", {kId, kHelper}, {kId, kHelper}, both},
+      {"the outer one last, nothing registered", {}, {kHelper, kId}, twoEntriesIds(kId)},
+  };
+  const std::string updated = "Deleted old index items. Added new index items";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    QxSearchableIndex index(kImporterIndex);
+    ImportExtensionCore core;
+    core.setRegisteredExtensionIDs(c.registered);
+    StatusDict status;
+    for (const auto& id : c.order)
+      run(tp, core.addToIndex(index, fixtures::write(tp, twoEntries(id)), nullptr, status));
+    EXPECT_EQ(find(tp, R"(title == "*")"), c.expected);
+    // The texts are the same in every row, so only the index shows whether items were lost.
+    EXPECT_EQ(status, (StatusDict{{kId, updated}, {kHelper, updated}}));
+  }
+}
+
+// The anchor "helper" puts an item of the outer extension into the helper's domain. That domain is
+// not deleted, so the old item gives way only because the new one has the same unique identifier.
+TEST(ImportExtensionCoreOwnership, AnItemInASharedDomainIsStillReplaced) {
+  TestPlatform tp;
+  QxSearchableIndex index(kImporterIndex);
+  ASSERT_NO_FATAL_FAILURE(seed(tp, index,
+                               {storedItem(kId + "*helper*0", kId + ".helper.0", "Old entry"),
+                                storedItem(kHelper + "*title", kHelper + ".title", "Helper")}));
+  ImportExtensionCore core;
+  core.setRegisteredExtensionIDs({kId, kHelper});
+  StatusDict status;
+  fixtures::Extension e = extension({en("Calm", terms({{"helper", {entry("Fresh entry", "fresh")}}}))});
+  run(tp, core.addToIndex(index, fixtures::write(tp, e), nullptr, status));
+  EXPECT_EQ(find(tp, R"(title == "*")"),
+            (Strings{kId + "*helper*0", kId + "*title", kHelper + "*title"}));
+  EXPECT_EQ(find(tp, R"(title == "Fresh*")"), (Strings{kId + "*helper*0"}));
+  EXPECT_TRUE(find(tp, R"(title == "Old*")").empty());
 }
 
 TEST(ImportExtensionCoreOwnership, ARemovalDeletesTheOwnDomainsAndSaysWhy) {
@@ -695,6 +792,34 @@
   }
 }
 
+TEST(ImportExtensionCoreOwnership, ARemovalLeavesTheOtherNestedExtensionInTheIndex) {
+  using Reason = ImportExtensionCore::RemovalReason;
+  struct Case {
+    std::string removed, kept;
+    Reason reason;
+    std::string status;
+  };
+  std::vector<Case> cases = {
+      {kId, kHelper, Reason::DisabledByManagedLists, "Deleted old index items. MDM disabled"},
+      {kHelper, kId, Reason::HasRepresentations, "Deleted old index items. Skipped for its representations"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    TestPlatform tp;
+    QxSearchableIndex index(kImporterIndex);
+    ImportExtensionCore core;
+    core.setRegisteredExtensionIDs({kId, kHelper});
+    StatusDict status;
+    auto removed = fixtures::write(tp, twoEntries(c.removed));
+    run(tp, core.addToIndex(index, removed, nullptr, status));
+    run(tp, core.addToIndex(index, fixtures::write(tp, twoEntries(c.kept)), nullptr, status));
+    run(tp, core.removeFromIndex(index, removed, c.reason, status));
+    EXPECT_EQ(find(tp, R"(title == "*")"), twoEntriesIds(c.kept));
+    EXPECT_EQ(status, (StatusDict{{c.removed, c.status},
+                                  {c.kept, "Deleted old index items. Added new index items"}}));
+  }
+}
+
 TEST(ImportExtensionCoreOwnership, ABatchThatWasNotStoredFailsEveryStatusText) {
   // Covers each kind of ending: a and b end with the result of an add, c and d with a removal
   // reason. The earlier errors in b, "Locked" and "Full", must be replaced and not joined to the
